When a whole hand is redrawn after all cards have gone back to the deck, a card in a kept slot can be drawn again into another slot, so the hand shows it twice. A redraw must leave kept cards out of the draw.

A draw picks a card whose isChoice flag is clear, and a whole-hand redraw returns nothing by itself, so IsChoiceInitialize has to run before DeckChange if the old cards are to be drawn again. That reset puts every card back into the deck, including cards in slots that the player keeps. DeckChange then goes straight to its loop. CardChange refuses to redraw a kept slot, but nothing marks that slot's card as held, so another slot can receive it.

Suppose slot 1 is kept and holds deck card 7, and the flags have just been reset. If DeckChange(5, true) runs with prepared draws 7 and 12, slot 0 takes card 7 today, and slots 0 and 1 then point at the same card. With the new loop, card 7 has its flag set before the first draw, so the prepared 7 is skipped and slot 0 takes card 12.

I set the flags in DeckChange and leave IsChoiceInitialize alone, because the header promises that it puts every card back, and callers may rely on that. CardManager calls IsChoiceInitialize, DeckChange and IsSelectInitialize; I infer that the keep flags are probably still set while the redraw runs, but the order still has to be checked there. The new loop covers HANDFUL slots and not just deckSize: with deckSize 3 and slot 4 kept, slot 4's card could otherwise still land in slots 0 to 2. FindPreviousCard returns -1 for the placeholder and for a slot that the hand lacks, so those cases are passed over. If a kept card's flag is already set, setting it again changes nothing.

The file's opening comment should mention this step, since it explains the reset. A test should keep a slot, reset the flags, prepare that slot's card as the first draw, and check that the five cards are distinct and the kept card's isChoice is true afterwards. A second case should keep a slot beyond deckSize.

@@ -2,8 +2,9 @@
  * Moves cards between deck and hand by means of isChoice: a draw picks a card whose flag is clear,
  * sets it and points the slot at it. The hand must already have its slots, since CardChange
  * refuses a position beyond its size. A whole-hand redraw returns nothing by itself, so
- * IsChoiceInitialize has to run first if the old cards are to be drawn again. Exchange prices are
- * kept apart: CardChange charges nothing, and PlusRerollGold must be called for each exchange.
+ * IsChoiceInitialize has to run first if the old cards are to be drawn again. That clears the flags
+ * of cards in kept slots as well, so DeckChange sets those again before it draws. Exchange prices
+ * are kept apart: CardChange charges nothing, and PlusRerollGold must be called for each exchange.
  */
 #include "game/poker/CardChanger.h"
 
@@ -95,6 +96,20 @@
 }
 
 void CardChanger::DeckChange(int deckSize, bool firstDraw) {
+    // IsChoiceInitialize clears the flags of kept cards too. A kept card must not be drawn into a
+    // second slot, so it is taken out of the deck again before the first draw. The loop covers the
+    // whole hand: with deckSize 3 and slot 4 kept, slot 4's card must not be drawn either.
+    std::vector<Card>& cardList = adapter.GetCardList();
+    for (int i = 0; i < HANDFUL; ++i) {
+        if (!isSelect[i]) {
+            continue;
+        }
+        // -1 when the hand lacks the slot or the slot holds the placeholder.
+        const int kept = FindPreviousCard(i);
+        if (kept >= 0) {
+            cardList[kept].isChoice = true;
+        }
+    }
     for (int i = 0; i < deckSize; ++i) {
         // Kept slots and positions outside the hand are refused by CardChange, and the loop goes
         // on with the next.
